The tests that compare every option variant with the literal search run only the undivided moduli search. The search can also be split into independent subproblems, and a wrong split could lose a covering or miscount nodes unnoticed. On the same small sets, the split search should give the same answer, a valid cover where one exists, and matching node counts for refuted sets.

For each small set and each option variant, the test calls decide_moduli and asserts that its outcome agrees with covers, the verdict of the literal search. A covering is then confirmed by verify_displayed_cover and a refutation by check_refutation_file. None of these steps goes through split_moduli or decide_moduli_subproblem, although moduli_decision.h promises a precise relation between them and the whole search. If a frontier dropped a subtree, or a subproblem started from the wrong classes, this comparison would still pass.

I extend this loop rather than write a separate test, because the two things I need are already here: an expected answer that does not depend on the moduli search, and the undivided decision made with the same options. I decide the subproblems in order and stop at the first outcome other than NoCovering, keeping that outcome and its residues while adding up the nodes. The joined outcome can then be compared directly with decision->outcome, so an Undecided or Stopped part also fails the test. I ask for a target of 4 to keep the frontier small. A small tree may yield fewer subproblems, or settle above the frontier, and the joined decision handles that too because it starts from split->upper.

Node counts need care. For a refuted set the whole tree is visited either way, so the header's promise that the counts add up gives an exact equality. For a covering set the split search may stop at another point, because a covering above the frontier settles it before any subproblem runs. There I check only that the joined residues cover, and I do not expect them to equal the residues in decision. The local search should not disturb the counts, since these sets are probably all smaller than the default local_min_moduli of 12.

Take the moduli 2, 3, 4, 6 and 12, which can cover. At present only the residues from decide_moduli are verified; with the change, the residues from the split search must pass the same check over the same period. The moduli 2, 3, 4 and 6 cannot cover. At present only the undivided refutation is checked; with the change, every subproblem must also report NoCovering, and the joined nodes must equal decision->nodes.

@@ -70,6 +70,20 @@
       ASSERT_TRUE(decision.ok()) << decision.error();
       // The set's size is printed only to tell the failing set apart.
       ASSERT_EQ(decision->outcome == ModuliOutcome::Covering, covers) << moduli.size();
+      // The same search split into subproblems, decided in order up to the first that is not
+      // refuted, must reach the same answer.
+      const auto split = split_moduli(moduli, UINT64_MAX, options, 4, false);
+      ASSERT_TRUE(split.ok()) << split.error();
+      ModuliDecision joined = split->upper;
+      for (const auto& classes : split->subproblems) {
+        if (joined.outcome != ModuliOutcome::NoCovering) break;
+        const auto part = decide_moduli_subproblem(moduli, classes, UINT64_MAX, options);
+        ASSERT_TRUE(part.ok()) << part.error();
+        const std::uint64_t nodes = joined.nodes + part->nodes;
+        joined = *part;
+        joined.nodes = nodes;
+      }
+      ASSERT_EQ(joined.outcome, decision->outcome) << moduli.size();
       if (covers) {
         std::vector<Congruence> cover;
         // residues[j] is the class chosen for moduli[j], so the pairs form the displayed cover
@@ -78,7 +92,12 @@
           cover.push_back({moduli[j], decision->residues[j]});
         }
         EXPECT_TRUE(verify_displayed_cover(cover, decision->period).ok());
+        // The split search may find another cover, which must pass the same check.
+        for (std::size_t j = 0; j < moduli.size(); ++j) cover[j].residue = joined.residues[j];
+        EXPECT_TRUE(verify_displayed_cover(cover, decision->period).ok());
       } else {
+        // A refutation visits the whole tree, so the split search must count the same nodes.
+        EXPECT_EQ(joined.nodes, decision->nodes) << moduli.size();
         // A refutation is accepted only if the trace written during this decision passes the
         // separate checker.
         const ProofCheck check = check_refutation_file(trace.text());
